The room tool tests carry on silently when a find is still running after the polling ends, or when the grid scan hits no point of the last draft. Both should fail where they happen and say which step or surface was involved, so later checks don't mislead.

Settle polls window->finding() for at most 2000 rounds of 5 ms and then simply returns. It returns the same way whether the find has ended or the rounds have run out, so Press and Click go on in both cases. The grid scan has the same weakness: inside starts as {-1, -1}, keeps that value when DraftAt never answers the last draft, and is then passed to Click as if it were a point on the photo. The first check to complain comes later and is about something else, such as the current draft.

I keep the polling as it is, because a fixed wall-clock limit could turn out shorter on a slow machine than 2000 waits of 5 ms. After the loop, Settle expects finding() to be false. That failure always carries the line number inside Settle, whichever helper called it, so Settle takes a description of the step and prints it. A fatal assertion there would leave only Settle and not the test, so a non-fatal expectation is the honest choice. The scan sits directly in the test body, where ASSERT_GE really does end the test before a meaningless click.

Take a click at (10, 10) whose find outlasts the rounds. Today Settle returns without a word; with the check it reports "still finding after a click at 10,10". If the scan finds nothing, inside.x is -1 and Click(inside) sends a click for (-1, -1). With the assertion, the test stops there and names the last surface. A hit such as (5, 5) passes the assertion and is clicked as before.

The Esc test calls Settle directly, so it has to name its step as well. Its own EXPECT_FALSE on finding() stays, since the end of the find is part of what that test is about. An action that starts no find leaves finding() false, so the loop ends at once and the new expectation holds. Neither the scan order nor the 10 px step changes, so the same point is picked whenever one exists.

@@ -48,16 +48,18 @@
     void Press(const char* action) {
         QTest::mouseClick(window->findChild<QToolBar*>("ToolBarCommands")->widgetForAction(window->findChild<QAction*>(action)), Qt::LeftButton);
         // An action may start a find, so it is waited on the same way as a click.
-        Settle();
+        Settle(action);
     }
     void Click(V2d_Point p) {
         QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, window->canvas()->WidgetPoint(p));
-        Settle();
-    }
-    // Until the room or surface being found on the pool is in.
-    void Settle() {
+        Settle("a click at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+    // Until the room or surface being found on the pool is in. A find still running when the
+    // polling ends fails the test, and the failure names the step that was waited on.
+    void Settle(const std::string& step) {
         // Polls at most 2000 rounds of 5 ms.
         for (int i = 0; i < 2000 && window->finding(); ++i) QTest::qWait(5);
+        EXPECT_FALSE(window->finding()) << "still finding after " << step;
     }
     // The region list's texts, in display order.
     QStringList Listed() {
@@ -96,10 +98,11 @@
     // Pick the last surface on the photo, give it up with Delete, take it back and give it up again.
     V2d_Point inside{-1, -1};
     // Scans a 10 px grid for a point that DraftAt places in the last draft; if none is found,
-    // inside stays (-1, -1).
+    // inside stays (-1, -1) and the test ends before clicking there.
     for (int y = 5; y < 360 && inside.x < 0; y += 10)
         for (int x = 5; x < 480 && inside.x < 0; x += 10)
             if (editor.DraftAt({x, y}) == int(drafts.size()) - 1) inside = {x, y};
+    ASSERT_GE(inside.x, 0) << "no grid point lies in the last draft, " << names.back().toStdString();
     Click(inside);
     // Clicking inside an existing draft makes it the current one.
     ASSERT_EQ(editor.currentDraft(), int(drafts.size()) - 1);
@@ -163,7 +166,7 @@
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("正在识别房间……"));
     // Escape on the window stops the find; Settle then waits for it to wind down.
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    Settle();
+    Settle("Escape");
     EXPECT_FALSE(window->finding());
     EXPECT_TRUE(window->editor().drafts().empty());
     // A stopped find leaves nothing to undo.
